The parser's malformed-record cases are hard to scan. Each one repeats the full vector type in its lambda, and three of them write out the same cast expression to make a length byte a little too large. The tests that start from a generated record spell out the same type again. Please remove this repetition so that a case shows mainly which byte it spoils and how. Keep the same cases with the same descriptions, formats, spoiled bytes and expected results, so that the tests check exactly what they check today.

The table of malformed records pairs a description and a format with a `spoil` function pointer and an expected result. Every `spoil` lambda declares its parameter as `std::vector<unsigned char>*`. For a case such as "identifier", that declaration is longer than the statement that does the work, `(*r)[0] = 'X'`, and it pushes the expected result onto a second line. A reader who compares cases has to look past the type each time to find the offset and the value.

Three cases also share a second kind of repetition. "declared length beyond the bytes", "trailing bytes inside the declared length" and "ANSI length" each read a byte, add a small number, cast the sum back to `unsigned char` and store it at the same offset. The offset appears twice in every such statement. If someone copies a case and changes only one of the two offsets, the code still compiles but spoils the record in a different way from its description. The parser would probably refuse that record too, so the mistake could go unnoticed.

I want a short alias, `Bytes`, for the vector type and a small function, `AddToByte`, that takes the record, one offset and the amount to add. The alias belongs directly before `Record`, because that function produces the vectors the cases modify. `AddToByte` goes beside it, in front of the tests that need it. The cast then exists in one place, and a case names its offset once. Since an alias is the same type, `Record` still returns what it returns now, and the signature of `spoil` does not really change.

I considered replacing the function pointers with an offset and a value per case. That suits the cases that overwrite one byte, but not the one that appends a byte and raises the length, or the one that resizes the record to 24 bytes and then sets two fields. The table would need a second mechanism for those, which is more to understand than a lambda. Writing `auto*` in the lambdas would shorten them as well, but it hides the type and does nothing for the repeated cast.

The "declared length beyond the bytes" case shows that the behaviour is preserved. An ISO record with 3 minutiae is 30 + 18 = 48 bytes, so byte 11, the low byte of its length, holds 48. The present expression stores 49 there while the vector stays at 48 bytes. `AddToByte(r, 11, 1)` computes the same sum with the same cast and also stores 49. The declared length again exceeds the available bytes, and `VRFPM_ERR_BAD_TEMPLATE` remains the expected result.

The ANSI case works the same way with a different offset and amount. Its record is 32 + 18 = 50 bytes and byte 9 holds 50, so adding 2 gives 52 both before and after. In the trailing-byte case, `push_back(0)` stays ahead of the increment as a separate statement. It makes the vector 49 bytes long and the length byte then becomes 49, so the record is refused for the unaccounted byte and not for a length that overruns the buffer.

`AddToByte` keeps the cast to `unsigned char`, so a sum above 255 would wrap exactly as the inline expression does. The values here, 48 and 50, are far from that limit. It uses plain indexing like the cases themselves, so the caller must pass an offset inside the record. I see no reason to add a bounds check, because every offset is a literal in the table.

The truncation test and the other-format test also hold vectors returned by `Record`, so they should use the alias as well; otherwise one type would have two spellings next to each other. No new case is needed, because the existing table keeps every case with the same spoiled bytes and the same expected result. What I have to check with care is that each description keeps its own format, offset, value and expectation when the entries become shorter.

@@ -179,9 +179,17 @@
   }
 }
 
+// The bytes of one record, as Record() returns them and as the parser cases spoil them.
+using Bytes = std::vector<unsigned char>;
+
+// Adds delta to the byte at offset, for cases that need a length field off by a known amount.
+void AddToByte(Bytes* r, size_t offset, int delta) {
+  (*r)[offset] = static_cast<unsigned char>((*r)[offset] + delta);
+}
+
 // The buffer is trimmed to the written length, so the vector's size is the record's exact length.
-std::vector<unsigned char> Record(uint32_t format, int n) {
-  std::vector<unsigned char> out(VRFPM_TEMPLATE_BYTES);
+Bytes Record(uint32_t format, int n) {
+  Bytes out(VRFPM_TEMPLATE_BYTES);
   std::vector<TemplateMinutia> m = Minutiae(n, format == VRFPM_FORMAT_ANSI);
   size_t written = 0;
   EXPECT_EQ(WriteTemplateRecord(format, Info(), m.data(), n, out.data(), out.size(), &written),
@@ -194,10 +202,10 @@
 // including the empty one, must be refused. A null output record asks only for a check.
 TEST(TemplateParser, EveryTruncationIsRefused) {
   for (uint32_t format : {VRFPM_FORMAT_ISO, VRFPM_FORMAT_ANSI}) {
-    std::vector<unsigned char> r = Record(format, 12);
+    Bytes r = Record(format, 12);
     for (size_t len = 0; len < r.size(); ++len) {
       // Each prefix in a block of its own size, so the sanitizer sees any over-read.
-      std::vector<unsigned char> cut(r.begin(), r.begin() + static_cast<long>(len));
+      Bytes cut(r.begin(), r.begin() + static_cast<long>(len));
       ASSERT_EQ(ParseTemplateRecord(format, cut.data(), cut.size(), nullptr),
                 VRFPM_ERR_BAD_TEMPLATE)
           << format << " " << len;
@@ -214,36 +222,33 @@
   struct Case {
     const char* why;
     uint32_t format;
-    void (*spoil)(std::vector<unsigned char>*);
+    void (*spoil)(Bytes*);
     int expected;
   } cases[] = {
-      {"identifier", VRFPM_FORMAT_ISO, [](std::vector<unsigned char>* r) { (*r)[0] = 'X'; },
-       VRFPM_ERR_BAD_TEMPLATE},
-      {"version", VRFPM_FORMAT_ISO, [](std::vector<unsigned char>* r) { (*r)[5] = '3'; },
-       VRFPM_ERR_BAD_TEMPLATE},
+      {"identifier", VRFPM_FORMAT_ISO, [](Bytes* r) { (*r)[0] = 'X'; }, VRFPM_ERR_BAD_TEMPLATE},
+      {"version", VRFPM_FORMAT_ISO, [](Bytes* r) { (*r)[5] = '3'; }, VRFPM_ERR_BAD_TEMPLATE},
       {"declared length beyond the bytes", VRFPM_FORMAT_ISO,
-       [](std::vector<unsigned char>* r) { (*r)[11] = static_cast<unsigned char>((*r)[11] + 1); },
-       VRFPM_ERR_BAD_TEMPLATE},
+       [](Bytes* r) { AddToByte(r, 11, 1); }, VRFPM_ERR_BAD_TEMPLATE},
       {"declared length below the header", VRFPM_FORMAT_ISO,
-       [](std::vector<unsigned char>* r) { (*r)[11] = 10; }, VRFPM_ERR_BAD_TEMPLATE},
+       [](Bytes* r) { (*r)[11] = 10; }, VRFPM_ERR_BAD_TEMPLATE},
       {"huge declared length", VRFPM_FORMAT_ISO,
-       [](std::vector<unsigned char>* r) { (*r)[8] = 0x7F; }, VRFPM_ERR_BAD_TEMPLATE},
+       [](Bytes* r) { (*r)[8] = 0x7F; }, VRFPM_ERR_BAD_TEMPLATE},
       {"minutia count larger than the record", VRFPM_FORMAT_ISO,
-       [](std::vector<unsigned char>* r) { (*r)[27] = 200; }, VRFPM_ERR_BAD_TEMPLATE},
+       [](Bytes* r) { (*r)[27] = 200; }, VRFPM_ERR_BAD_TEMPLATE},
       {"more views than the record holds", VRFPM_FORMAT_ISO,
-       [](std::vector<unsigned char>* r) { (*r)[22] = 2; }, VRFPM_ERR_BAD_TEMPLATE},
+       [](Bytes* r) { (*r)[22] = 2; }, VRFPM_ERR_BAD_TEMPLATE},
       {"extended data beyond the record", VRFPM_FORMAT_ISO,
-       [](std::vector<unsigned char>* r) { (*r)[r->size() - 1] = 4; }, VRFPM_ERR_BAD_TEMPLATE},
+       [](Bytes* r) { (*r)[r->size() - 1] = 4; }, VRFPM_ERR_BAD_TEMPLATE},
       {"trailing bytes inside the declared length", VRFPM_FORMAT_ISO,
-       [](std::vector<unsigned char>* r) {
+       [](Bytes* r) {
          // The extra zero byte plus the raised length puts a byte inside the record that no field
          // accounts for.
          r->push_back(0);
-         (*r)[11] = static_cast<unsigned char>((*r)[11] + 1);
+         AddToByte(r, 11, 1);
        },
        VRFPM_ERR_BAD_TEMPLATE},
       {"zero views is a valid record", VRFPM_FORMAT_ISO,
-       [](std::vector<unsigned char>* r) {
+       [](Bytes* r) {
          // Keeps only the 24-byte header, with the length set to 24 and the view count to 0.
          r->resize(24);
          (*r)[11] = 24;
@@ -251,12 +256,11 @@
        },
        VRFPM_OK},
       {"extra bytes after the declared length are not read", VRFPM_FORMAT_ISO,
-       [](std::vector<unsigned char>* r) { r->push_back(0x55); }, VRFPM_OK},
+       [](Bytes* r) { r->push_back(0x55); }, VRFPM_OK},
       {"ANSI length", VRFPM_FORMAT_ANSI,
-       [](std::vector<unsigned char>* r) { (*r)[9] = static_cast<unsigned char>((*r)[9] + 2); },
-       VRFPM_ERR_BAD_TEMPLATE},
+       [](Bytes* r) { AddToByte(r, 9, 2); }, VRFPM_ERR_BAD_TEMPLATE},
       {"ANSI long form with an ISO-like length", VRFPM_FORMAT_ANSI,
-       [](std::vector<unsigned char>* r) {
+       [](Bytes* r) {
          (*r)[8] = 0;
          (*r)[9] = 0;
        },
@@ -266,7 +270,7 @@
   // success as 0.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    std::vector<unsigned char> r = Record(c.format, 3);
+    Bytes r = Record(c.format, 3);
     c.spoil(&r);
     EXPECT_EQ(ParseTemplateRecord(c.format, r.data(), r.size(), nullptr), c.expected);
     EXPECT_EQ(ValidateTemplateRecord(r.data(), r.size(), c.format),
@@ -276,8 +280,8 @@
 
 // An ISO record checked as ANSI is refused at the header, and so is format 0.
 TEST(TemplateParser, OtherFormatIsRefusedAtTheHeader) {
-  std::vector<unsigned char> iso = Record(VRFPM_FORMAT_ISO, 5);
-  std::vector<unsigned char> ansi = Record(VRFPM_FORMAT_ANSI, 5);
+  Bytes iso = Record(VRFPM_FORMAT_ISO, 5);
+  Bytes ansi = Record(VRFPM_FORMAT_ANSI, 5);
   EXPECT_EQ(ValidateTemplateRecord(iso.data(), iso.size(), VRFPM_FORMAT_ANSI),
             VRFPM_ERR_BAD_TEMPLATE);
   EXPECT_EQ(ValidateTemplateRecord(ansi.data(), ansi.size(), VRFPM_FORMAT_ISO),
